`Quaternion::RotateTowards` has no sensible meaning for a negative limit. The rotation does move away from the target, but nothing stops it, so a large enough step carries it past the opposite orientation and back towards the target. A negative limit should turn away from the target by that many degrees and stop half a turn from it. Equal rotations should stay put, and non-negative limits should behave as they do now.

`RotateTowards` divides `maxDegrees` by the angle between the two rotations and passes the fraction to `SlerpUnclamped`. The `std::fmin` call caps that fraction at 1, which prevents overshoot at the target, but there is no lower bound. A negative limit therefore becomes a negative fraction of any size, and the rotation is extrapolated backwards along the arc. That is nearly a useful "turn away" mode, except that it has no stopping point.

Take two rotations 90 degrees apart. A limit of -30 gives a fraction of -1/3, which ends 120 degrees from the target, as one would hope. A limit of -120 gives -4/3, which is 210 degrees along the arc. By the shorter way round that is only 150 degrees from the target, so the bigger step ends up past the farthest point and on its way back. With the new behaviour, the -30 case still ends at 120 degrees, while the -120 case is cut to a step of 90 and stops at 180.

The smallest fix would be a lower bound on the fraction, `1 - 180 / angle`. I prefer not to do that, because the fraction becomes huge when the rotations are close: at 2 degrees apart, a limit of -90 means a fraction of -45. `SlerpUnclamped` probably switches to a linear blend for nearly equal inputs, and a linear blend extrapolated that far would not turn by the requested angle. Changing that function could also affect tweens, which pass it their eased value. Instead, the negative case gets a file-local helper, `TurnAway`. It takes the rotation that leads from `to` to `from`, reads its axis and angle, and applies a further step about the same axis with `AngleAxis`. The 2-degree case then turns by a full 90 degrees.

Some details need care. A quaternion and its negation are the same rotation, so I flip the relative rotation when its `w` is negative; otherwise the axis could belong to the longer arc. `Vector3::normalized` returns zero for a vector shorter than 1e-5, and I use that to detect rotations that are equal up to rounding. They have no direction leading away, so `from` is returned unchanged. I get the angle from `atan2` of the vector length and `w`, which stays accurate for small angles and needs no cap. The negative branch comes before the existing `angle == 0.0f` check, so non-negative limits still follow the same path as today. The opening comment of the file describes `RotateTowards` purely in terms of a fraction, so it has to mention the negative case too.

Tests should pin down -30 and -120 at 90 degrees apart, expecting 120 and 180 degrees from the target. They should also cover a large negative limit on a nearly equal pair, an equal pair that stays where it is, and a target given with all four components negated. The known test call passes a limit of 120, which is unaffected.

@@ -2,7 +2,8 @@
  * Builds rotations from axes, Euler angles or directions, and measures and blends them. Euler
  * composes three axis rotations and eulerAngles undoes that same order, so the two must change
  * together. RotateTowards turns an angle limit into a fraction for SlerpUnclamped, which Slerp
- * also uses after clamping t.
+ * also uses after clamping t. A negative limit turns away from the target instead, and TurnAway
+ * handles it without a fraction.
  */
 #include "platform/math/Quaternion.h"
 
@@ -126,7 +127,26 @@
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
+// Turns `from` further away from `to` by at most `degrees`, about the axis of the shortest arc
+// between them. Stops half a turn from `to`, since any further step would lead back to it.
+static Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    // The rotation that leads from `to` to `from`.
+    Quaternion d = from * Quaternion::Inverse(to);
+    // Of q and -q, the one with a positive w turns by 180 degrees at most.
+    if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+    Vector3 v{d.x, d.y, d.z};
+    Vector3 axis = v.normalized();
+    // Equal rotations have no direction that leads away, so stay put.
+    if (axis.sqrMagnitude() == 0) return from;
+    // atan2 stays accurate for small angles, where acos of a value near 1 does not.
+    float angle = 2.0f * std::atan2(v.magnitude(), d.w) * Mathf::Rad2Deg;
+    // With 90 degrees between the two and a limit of 120, the step is 90.
+    float step = std::fmin(degrees, 180.0f - angle);
+    return (Quaternion::AngleAxis(step, axis) * from).normalized();
+}
+
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; capping at 1 prevents overshoot.
